The render frame test claims that shaders are the same objects after a forced device loss, but it looks at just two rows of the shader tables. For the pixel shader row it compares only the wrapper object, not the device's shader inside it. It also loses the device once, so a renderer that recovers the first time and fails the second would pass. Please have the test cover every row of both tables, check that the device really is lost and then usable again, and show that frames still draw after a second loss in the same run.

The test boots the real game, queues a red quad on frame 5, forces a device loss on frame 10 and queues a green quad on frame 20. On frame 20 it compares three pointers: the VertexShader at VS_SCREEN_SPACE, the IDirect3DVertexShader9 inside it, and the PixelShader at PS_SIMPLE. That is a small sample for the claim that the shaders survive. The two tables have 26 and 29 rows, so 53 of the 55 rows can change across the reset without any check noticing.

The pixel side is weaker still. For PS_SIMPLE only the wrapper is compared. If the renderer kept the PixelShader but made a new IDirect3DPixelShader9 inside it, `simple` would still equal the table's pointer and the test would pass. There is also no check that `simple` is non-null: with an empty row at frame 5 and at frame 20, the comparison is null against null, which succeeds. Only `screenSpace` has an ASSERT_NE.

The other gap is that the run has a single loss. State that the reset path leaves behind, such as a pending flag that is not cleared or a default-pool resource that is not released again, would probably show up only when the next loss arrives. Players who switch away from the game more than once hit exactly that case, so a second loss is worth having in a test that already pays for a full boot.

I take a snapshot of both tables on frame 5 and compare it after each recovery. Each entry holds the row's source name, its object and the device's shader, with null for the device's shader when the row has no object. A generic lambda can walk both tables because VertexShaderEntry and PixelShaderEntry both have `shader` and `sourceName` members, and both shader classes have a `shader()` accessor. Comparing entry by entry, with the source name as the failure text, tells me which shader changed. A single comparison of two whole vectors would only print a long list of pointers.

I do not require every row to hold an object. The pixel shader lookup in the program allows for a row without one, so whether all 55 rows are filled on this device still has to be checked, and it is a separate question from surviving a loss. An empty row must simply stay empty. For VS_SCREEN_SPACE and PS_SIMPLE I do expect an object, and I check this on frame 5, when the snapshot is taken. Nothing dereferences the saved pointers any more, so EXPECT_NE is enough there, and a null still fails the test.

The loss itself also deserves a check. The log check for "D3D RESET : Not Reset" only says that the message appeared at some point, so with two losses it cannot show that the second one took effect. The test hook promises that TestCooperativeLevel answers D3DERR_DEVICENOTRESET until Reset succeeds. I therefore ask the device right after forcing the loss, and expect D3D_OK from it ten frames later. Without the first answer, a second loss that did nothing would make the rest of the run pass for no reason.

I put the second loss into the same run instead of writing another test. A separate test would start with a fresh renderer, so it would again see only a first loss, and it would add another boot. The second loss comes on frame 25, after the green picture has been read on frame 21. The next quad is queued on frame 35 and read on frame 36, which keeps the ten frames between loss and check that the first round uses. The quit flag moves from frame 21 to frame 36, far below the fixture's limit of 600 frames.

The third quad is blue and covers the lower right quarter of the virtual screen, from (320, 240) to (640, 480). On a 640 x 480 picture the blue check covers x from 324 up to 636 and y from 244 up to 476. The test already expects that area to be black on frame 21, so a stale picture would fail there. I also expect black in the left strip, which is x from 0 up to 156 over the full height. The picture read on frame 6 shows that strip black, and the green quad covers its upper half on frame 20, so the check also catches a leftover green quad.

Two examples show the difference. Suppose the reset replaces the device's shader inside the PS_SIMPLE wrapper. The present comparison sees the same PixelShader pointer and passes, whereas the new one finds a different `deviceShader` and names the row. Suppose instead that the renderer never recovers from a second loss. The present test has already quit on frame 21 and passes, whereas the new run should fail on frame 35, where TestCooperativeLevel does not answer D3D_OK.

One detail concerns the snapshot's size. If frame 5 were never reached, the saved vector would be empty, and indexing it would read out of bounds. The comparison therefore asserts equal sizes before its loop. The test keeps its name, which remains true, and the comment at the top of the file has to mention both losses and the whole tables.

@@ -1,6 +1,6 @@
 // The renderer's frame inside the real start-up and loop: a screen batch queued from
-// the frame hook shows in the presented picture, and after a forced device loss the
-// shaders are the same objects and frames draw again.
+// the frame hook shows in the presented picture, and after each of two forced device
+// losses every row of the shader tables holds the same objects and frames draw again.
 #include "GameLoop.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/Direct3D.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace render_frame_test {
 
@@ -27,6 +28,43 @@
     r->beginPrimitive(D3DPT_TRIANGLELIST, kScreenBatchClassAuto);
     for (const ScreenVertex& v : {a, b, c, b, d, c}) r->addScreenVertex(v);
     r->endPrimitive();
+}
+
+// What a row of a shader table holds: its object and the device's shader inside it.
+struct ShaderRow {
+    const char* sourceName;
+    const void* object;  // null when the row has none
+    const void* deviceShader;
+};
+
+// The rows of both tables, the vertex shaders first.
+std::vector<ShaderRow> ShaderRows() {
+    std::vector<ShaderRow> rows;
+    auto add = [&](const auto& table) {
+        for (const auto& row : table) {
+            rows.push_back({row.sourceName, row.shader, row.shader ? row.shader->shader() : nullptr});
+        }
+    };
+    add(VertexShaderTable);
+    add(PixelShaderTable);
+    return rows;
+}
+
+// Loses the device; it stays lost until the renderer resets it.
+void LoseDevice() {
+    D3D9ForceDeviceLoss();
+    EXPECT_EQ(GameRendererImpl::getInstance()->device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+// The device is usable again and the shader tables hold what they held in `expected`.
+void ExpectRecovered(const std::vector<ShaderRow>& expected) {
+    EXPECT_EQ(GameRendererImpl::getInstance()->device()->TestCooperativeLevel(), D3D_OK);
+    const std::vector<ShaderRow> rows = ShaderRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].object, expected[i].object) << rows[i].sourceName;
+        EXPECT_EQ(rows[i].deviceShader, expected[i].deviceShader) << rows[i].sourceName;
+    }
 }
 
 struct RenderFrame : GameLoopTest {
@@ -46,30 +84,32 @@
 
 TEST_F(RenderFrame, ABatchQueuedFromTheFrameHookShowsAndShadersSurviveALoss) {
     DrawPictures();
-    VertexShader* screenSpace = nullptr;
-    PixelShader* simple = nullptr;
-    IDirect3DVertexShader9* screenSpaceShader = nullptr;
-    TestImage before, after;
+    std::vector<ShaderRow> shaders;
+    TestImage before, after, afterSecond;
     // The frames count from the one on which the boot's title has gone, so that the
     // logos and the title do not draw over the test's quads.
     OnFramesAfterBoot([&](uint32_t frame) {
         if (frame == 5) {
-            screenSpace = VertexShaderTable[VS_SCREEN_SPACE].shader;
-            simple = PixelShaderTable[PS_SIMPLE].shader;
-            screenSpaceShader = screenSpace ? screenSpace->shader() : nullptr;
+            EXPECT_NE(VertexShaderTable[VS_SCREEN_SPACE].shader, nullptr);
+            EXPECT_NE(PixelShaderTable[PS_SIMPLE].shader, nullptr);
+            shaders = ShaderRows();
             QueueQuad(160, 120, 480, 360, 0xFFFF0000u);
         }
         if (frame == 6) before = Presented();
-        if (frame == 10) D3D9ForceDeviceLoss();
+        if (frame == 10 || frame == 25) LoseDevice();
         if (frame == 20) {
-            EXPECT_EQ(VertexShaderTable[VS_SCREEN_SPACE].shader, screenSpace);
-            EXPECT_EQ(PixelShaderTable[PS_SIMPLE].shader, simple);
-            ASSERT_NE(screenSpace, nullptr);
-            EXPECT_EQ(screenSpace->shader(), screenSpaceShader);
+            ExpectRecovered(shaders);
             QueueQuad(0, 0, 320, 240, 0xFF00FF00u);
         }
         if (frame == 21) {
             after = Presented();
+        }
+        if (frame == 35) {
+            ExpectRecovered(shaders);
+            QueueQuad(320, 240, 640, 480, 0xFF0000FFu);
+        }
+        if (frame == 36) {
+            afterSecond = Presented();
             g_QuitFlag = 1;
         }
     });
@@ -85,6 +125,10 @@
     ASSERT_GT(after.width, 0);
     EXPECT_TRUE(RegionIs(after, 4, 4, w / 2 - 4, h / 2 - 4, 0xFF00FF00u, 2));
     EXPECT_TRUE(RegionIs(after, w / 2 + 4, h / 2 + 4, w, h, 0xFF000000u, 0));
+    // After the second loss the new quad shows, and nothing is left of the one before it.
+    ASSERT_GT(afterSecond.width, 0);
+    EXPECT_TRUE(RegionIs(afterSecond, w / 2 + 4, h / 2 + 4, w - 4, h - 4, 0xFF0000FFu, 2));
+    EXPECT_TRUE(RegionIs(afterSecond, 0, 0, w / 4 - 4, h, 0xFF000000u, 0));
 }
 
 } // namespace render_frame_test
